In the FileConsegna test on unusable folders, a folder, file, link or permission change that fails to be set up goes unnoticed, so a case may pass without the file it is about. Such a failure should be reported where it happens.

The helpers `cartella`, `file` and `collega` build the situations that the test then looks at. `cartella` ignores what `mkpath` answers. `file` and `collega` return a bool, but the case that closes the folder calls `file` as a bare statement, and the other cases probably do the same. The result of `QFile::setPermissions(c, {})` is dropped too, so a setup step that goes wrong leaves no trace of its own.

The closed-folder case shows the harm best. It writes `CASSA1.sco`, removes every permission from the folder and expects `P::Ignoto` with `EACCES`. If the file is not written, `file` returns false, the value is discarded, and the look is still refused with `EACCES`. The case passes although no file is there, which is the very thing it is meant to cover. If instead `setPermissions` fails, the look finds the file and the test complains about `Guarda`, when the fault lies in the setup.

I put the expectations inside the helpers, because that covers their callers at once and leaves the table of cases readable. Checking the bool at each call would repeat the same line many times, and a new case could forget it. The helpers then have no use for a bool result, so `file` and `collega` return nothing. `EXPECT_TRUE` and `EXPECT_EQ` suit lambdas that return a `QString` or nothing, whereas the `ASSERT_` forms need a function returning void. The test therefore carries on after a failed step, but the step's own failure comes first in the output.

One detail matters in `file`. For `"vecchio\r\n"`, `write` can answer 9 while the bytes are still in the `QFile` buffer, so a full disk would surface only when the file closes. I include `flush()` in the condition to catch that, and I report the name and `errorString()`. The expected values in the table stay as they are, and a setup that succeeds behaves as it does today.

@@ -375,15 +375,20 @@
         int numeroCartella;
     };
     const auto cartella = [](const QString &base) {
-        QDir().mkpath(base + QStringLiteral("/reg1"));
+        // These helpers check what they make: a case with a piece missing could pass all the
+        // same, or fail as if the look were wrong.
+        EXPECT_TRUE(QDir().mkpath(base + QStringLiteral("/reg1"))) << base.toStdString();
         return base + QStringLiteral("/reg1");
     };
     const auto file = [](const QString &nome, const QByteArray &byte) {
         QFile f(nome);
-        return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+        // Flushed here, so that bytes the disk refuses are seen too.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush())
+            << nome.toStdString() << ": " << f.errorString().toStdString();
     };
     const auto collega = [](const QString &verso, const QString &nome) {
-        return ::symlink(QFile::encodeName(verso).constData(), QFile::encodeName(nome).constData()) == 0;
+        EXPECT_EQ(::symlink(QFile::encodeName(verso).constData(), QFile::encodeName(nome).constData()), 0)
+            << nome.toStdString() << " -> " << verso.toStdString();
     };
     const QString lungo(300, u'x');
     const std::vector<Caso> casi = {
@@ -436,7 +441,8 @@
          [&](const QString &b) {
              const QString c = cartella(b);
              file(c + QStringLiteral("/CASSA1.sco"), "vecchio\r\n");
-             QFile::setPermissions(c, {});
+             // Closed with the file inside: the look is refused although the name is held.
+             EXPECT_TRUE(QFile::setPermissions(c, {})) << c.toStdString();
              return c;
          },
          true, P::Ignoto, EACCES, {}, 0},
